The sound list tests check volume and rate, but no test sets an item's Pan, so a Play that ignored it would go unnoticed. The volume and rate checks also say nothing about a copy that is used again, or about a looped sound whose volume or side changes. Please cover how volume, rate and pan reach an idle copy that is reused, how pan reaches the oldest copy restarted at the limit, and how volume and pan reach a looped sound. Output must be judged separately for left and right, because a sound on the wrong side is otherwise hard to notice.

The opening comment of the test file lists its subjects as copies, their limit and reuse order, volume, rate and operation with no device. Pan is missing from that list, and no test assigns it. TWaveCollectionItem has a public Pan field next to its volume and frequency, so one of the three playback settings is unchecked. That is the main gap I want to close.

The second gap concerns which voice receives the settings. A Play can lead to a fresh copy, an idle copy used again, the oldest copy restarted because the limit is reached, or the looped Master. The current reuse checks look at the order of the copies and at which voices are playing. They do not show whether a voice that played earlier takes the item's current settings or keeps those of its previous play.

I know from the mixer's interface that StartVoice is the command that sets a voice playing, and that it takes frequency, volume and pan together. TWaveCollectionItem::Play therefore probably passes all three values each time, whichever voice it picks. I have to infer this, because the implementation of Play still has to be checked. The expected results below follow from that interface and from the behaviour that the existing tests already assert.

A concrete fault shows why this matters. Suppose Play passed 0 instead of Pan. An item with Pan set to 10000 and a wave at level 16384 would then sound at 0.5 on both sides instead of only on the right. No present check would fail, since none sets Pan. With the new checks, the left side would measure 0.5 where 0.0 is expected.

The existing Rms helper averages both channels, and that is too coarse for pan. A level of 0.5 on one side only gives about 0.354 over both channels, and it gives the same number whichever side it is on. A swapped left and right would therefore pass. I need a measure that looks at a single side.

For that I choose a small function, OnlySide, which copies one channel over the other and returns the result. Rms then measures that side alone, and its frame range arguments keep working unchanged. The alternative is a second root mean square routine with a channel argument, but it would repeat the summing and the range clamping that Rms already does. The copy can be done in place, because the chosen channel's samples are only ever written with their own value.

I also want the volume checked at a value between full and silent. The mixer's volumes are in hundredths of a decibel, so -600 means 6 dB down, a factor of 10^(-600/2000), or about 0.501. A wave at half of full scale should then measure about 0.251. A small Gain function keeps that formula in one place, and it needs std::pow and so the cmath header.

For the restart at the limit, I start two one-second copies on the left, 100 ms apart, and then set Pan to the right before the third Play, which comes after another 100 ms. The oldest copy restarts on the right for a full second, while the other has 900 ms left on the left side. During the first 800 ms each side should measure 0.5. From 910 ms on, the left side should be silent, and the audible length should be 44100 frames.

For the idle copy, I play a 100 ms recording once at the defaults, let it end, and then set all three values before playing again. At 44100 Hz its 2205 frames take 2205 output frames, so the length confirms the rate. The right side confirms the volume at about 0.251, and the left side confirms the pan. I first assert that the list of copies is unchanged, because otherwise the test could pass on a fresh voice and prove nothing about reuse.

I prefer 44100 Hz to a rate below the recorded one in that case. At a low rate, each recorded frame stretches over several output frames, so the treatment of the final frame could shift the measured length by more than the tolerance of 2 that is used for lengths. At 44100 Hz the recording advances exactly one frame per output frame, which avoids that uncertainty.

The pan test for separate copies follows the idea of VolumeReachesOnlyCopiesStartedAfterIt. A centred copy is sounding when Pan changes to the left, and it must stay centred. A second copy then joins on the left only. I use level 8192, so each copy contributes 0.25 and the left side sums to 0.5. The mixer bends sums above 0.7, and two copies at level 16384 would reach that range, where an exact expectation is no longer simple.

The looped sound needs different expectations, because it plays on its Master. The volume test already asserts that SetVolume is applied to the Master at once, so a sounding loop should drop to about 0.251 as soon as the volume becomes -600. Pan is a plain field with no setter, so assigning it cannot reach the mixer by itself. The loop should stay centred until it is stopped and played again. I then silence it and restore full volume, which shows that the loop was still running.

Tolerances need some care. A side that should be silent because of pan is compared with 0.0 within 1e-4, since an attenuation of 100 dB might leave a trace of 5e-6 rather than an exact zero. For kMinVolume I keep the exact comparison with 0.0, as the volume test does for a silent copy. Levels are compared within 1e-3, which leaves room for float rounding and for a softened frame at the end of a recording or at the seam of a loop.

I leave one question out: whether SetFrequency affects a copy that is already sounding. It probably does not, by analogy with volume, but I have no firm basis for asserting it here. No production code has to change for any of this. The existing checks stay as they are, and the opening comment is extended to name pan and the settings of reused voices.

@@ -1,7 +1,10 @@
-// The sound list's voice rules: copies, their limit and reuse order, volume, rate, no device.
+// The sound list's voice rules: copies, their limit and reuse order, volume, rate, pan, the
+// settings a reused or looped voice plays with, no device.
 #include "media/wave_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "media/media_events.h"
 #include "media/sound.h"
@@ -10,6 +13,23 @@
 using namespace sound_test;
 
 namespace {
+// The ends of the pan range, where a sound is on one side only.
+constexpr int32_t kPanLeft = -10000;
+constexpr int32_t kPanRight = 10000;
+
+// The places of the two sides in an interleaved stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The output with one side copied over the other, so that Rms measures that side alone.
+std::vector<float> OnlySide(std::vector<float> stereo, size_t side) {
+  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = stereo[i - i % 2 + side];
+  return stereo;
+}
+
+// The amplitude factor of a volume in hundredths of a decibel.
+double Gain(int32_t volume) { return std::pow(10.0, volume / 2000.0); }
+
 // Each test gets a fresh fixture in which one mixer at 44100 Hz output, one sound list and one
 // sound object are wired together; tests build items through Add and judge them by the mixer's
 // captured output and voice queries.
@@ -73,6 +93,25 @@
   EXPECT_EQ(mixer_.VoiceCount(), 3) << "Master and two copies";
 }
 
+TEST_F(WaveListTest, CopyRestartedAtTheLimitTakesTheNewPanAndTheOtherKeepsItsOwn) {
+  TWaveCollectionItem& item = Add("bum", ConstantWave(22050, 22050), 2);
+  item.Pan = kPanLeft;
+  item.Play(false);
+  Run(100);
+  item.Play(false);
+  Run(100);
+  item.Pan = kPanRight;
+  item.Play(false);
+  ASSERT_EQ(item.Copies().size(), 2u);
+
+  // The restarted copy now lasts a full second; the other one has 900 ms left.
+  const std::vector<float> out = Run(1100);
+  EXPECT_NEAR(Rms(OnlySide(out, kLeft), 0, 44100 * 8 / 10), 0.5, 1e-3) << "one copy stays left";
+  EXPECT_NEAR(Rms(OnlySide(out, kRight), 0, 44100 * 8 / 10), 0.5, 1e-3) << "one moved right";
+  EXPECT_NEAR(Rms(OnlySide(out, kLeft), 44100 * 91 / 100), 0.0, 1e-4);
+  EXPECT_NEAR(double(AudibleFrames(out)), 44100.0, 2.0);
+}
+
 // 2205 frames at 22050 Hz last 100 ms, at level 1000 out of 32768.
 TEST_F(WaveListTest, NoLimitGivesOverlappingCopiesThenReusesTheFirstIdleOne) {
   TWaveCollectionItem& item = Add("padatomu", ConstantWave(22050, 2205, 1000));
@@ -92,6 +131,24 @@
   EXPECT_FALSE(mixer_.VoicePlaying(before[1]));
 }
 
+TEST_F(WaveListTest, ReusedIdleCopyTakesTheSettingsOfItsNewPlay) {
+  TWaveCollectionItem& item = Add("padatomu", ConstantWave(22050, 2205));
+  item.Play(false);
+  Run(200);  // ended
+  const std::vector<TVoiceId> before = item.Copies();
+  item.SetFrequency(44100);
+  item.SetVolume(-600);
+  item.Pan = kPanRight;
+  item.Play(false);
+  ASSERT_EQ(item.Copies(), before) << "the idle copy is the one that plays";
+
+  // At 44100 Hz each recorded frame takes one output frame.
+  const std::vector<float> out = Run(300);
+  EXPECT_NEAR(double(AudibleFrames(out)), 2205.0, 2.0);
+  EXPECT_NEAR(Rms(OnlySide(out, kRight), 0, 2000), 0.5 * Gain(-600), 1e-3);
+  EXPECT_NEAR(Rms(OnlySide(out, kLeft)), 0.0, 1e-4);
+}
+
 TEST_F(WaveListTest, VolumeReachesOnlyCopiesStartedAfterIt) {
   TWaveCollectionItem& item = Add("alert", ConstantWave(22050, 22050));
   item.Play(false);
@@ -107,6 +164,21 @@
   // must add nothing.
   EXPECT_EQ(Rms(out, 44100 * 91 / 100), 0.0) << "the copy started after the change is silent";
   EXPECT_EQ(mixer_.VoiceVolume(item.MasterVoice()), kMinVolume) << "applied to the Master at once";
+}
+
+TEST_F(WaveListTest, PanReachesOnlyCopiesStartedAfterIt) {
+  // Level 8192 is a quarter of full scale, so two copies add up without being bent.
+  TWaveCollectionItem& item = Add("alert", ConstantWave(22050, 22050, 8192));
+  item.Play(false);
+  item.Pan = kPanLeft;
+  EXPECT_NEAR(Rms(OnlySide(Run(100), kRight)), 0.25, 1e-3) << "the sounding copy stays centred";
+  item.Play(false);
+  const std::vector<float> out = Run(1000);
+  // The centred copy ends 900 ms in; until then both copies share the left side.
+  EXPECT_NEAR(Rms(OnlySide(out, kLeft), 0, 44100 * 8 / 10), 0.5, 1e-3);
+  EXPECT_NEAR(Rms(OnlySide(out, kRight), 0, 44100 * 8 / 10), 0.25, 1e-3);
+  EXPECT_NEAR(Rms(OnlySide(out, kLeft), 44100 * 91 / 100), 0.25, 1e-3);
+  EXPECT_NEAR(Rms(OnlySide(out, kRight), 44100 * 91 / 100), 0.0, 1e-4);
 }
 
 TEST_F(WaveListTest, FrequencyChangesThePlayedLength) {
@@ -133,6 +205,28 @@
   item.Stop();
   EXPECT_EQ(Rms(Run(100)), 0.0);
   EXPECT_EQ(TakeMediaEvents(), (std::vector<std::string>{"play alert", "stop alert"}));
+}
+
+TEST_F(WaveListTest, LoopedSoundFollowsVolumeAtOnceAndPanFromItsNextPlay) {
+  TWaveCollectionItem& item = Add("alert", ConstantWave(22050, 2205));
+  item.Looped = true;
+  item.Play(false);
+  // The loop sounds on the Master, which SetVolume reaches directly.
+  item.SetVolume(-600);
+  EXPECT_NEAR(Rms(Run(100)), 0.5 * Gain(-600), 1e-3);
+  item.Pan = kPanLeft;
+  EXPECT_NEAR(Rms(OnlySide(Run(100), kRight)), 0.5 * Gain(-600), 1e-3) << "still centred";
+
+  item.Stop();
+  item.Play(false);
+  const std::vector<float> out = Run(100);
+  EXPECT_NEAR(Rms(OnlySide(out, kLeft)), 0.5 * Gain(-600), 1e-3);
+  EXPECT_NEAR(Rms(OnlySide(out, kRight)), 0.0, 1e-4);
+
+  item.SetVolume(kMinVolume);
+  EXPECT_EQ(Rms(Run(100)), 0.0);
+  item.SetVolume(0);
+  EXPECT_NEAR(Rms(OnlySide(Run(100), kLeft)), 0.5, 1e-3) << "the silent loop kept running";
 }
 
 TEST_F(WaveListTest, ChangingTheLimitAndClosingTheOutputFreeVoices) {
